A window derived from C_ExchangeWnd gets only one attempt at a job. Once StartJob has been refused because the data source is busy, or its job has finished, each later StartJob call on that window returns false and shows nothing, so the user has to reopen the window to try again. A window should be able to start another job once the previous report has been handled, unless it is already closing.

StartJob opens with a check on m_pRun and returns false when it is set. The pointer is filled before anything else can fail, and the handler for the finished job never clears it: it takes the result, waits for the worker and calls ShowOutcome, but the run stays. The check is meant to prevent two jobs at once, yet it also blocks every job after the first. It blocks silently too, because that early return delivers no report.

Take a window that calls StartJob with PackageFailed as its refused outcome while the lease is unavailable. The first call reports PackageFailed with count 0 and returns false. The user waits until the data source is free and tries again. Under the present lines m_pRun is still set, so the call returns false before asking for a lease. With the run gone once its report is taken, the second call asks for a lease again, starts the worker and returns true. The same holds after a job that ended normally, say RtfWritten with count 12.

The natural place to let the run go is the handler, right after TakeResult succeeds. JoinRun already does what is needed: it waits for the worker and then destroys the run, so it replaces the explicit Wait and also copes with a refused run that has no job. I do it before ShowOutcome, so that a derived window may start the next job from there. Checking m_bJobRunning in StartJob instead would be weaker: a refused start leaves that flag false while its report is still queued, so a second call could replace the run and lose the first report. Keeping the m_pRun check means one run exists until its report is handled.

Two details follow. A window that was asked to close while its job ran is protected today by the leftover run; once that is gone, StartJob has to test m_bCloseWhenDone itself, or a call made between the report and the actual close could start new work. Also, AcquireDataSource is called outside the try block. If it throws, probably only when memory runs out, m_pRun is set but nothing reports, so no message ever arrives to clear it and the window stays blocked. Moving the acquisition inside the try sends that case to the existing log line and refused report.

The export and import windows start their job right after LoadLanguage, so their first start works as before. The web page export window tests StartJob's result, and a first start still returns the same values. A test should refuse a start by holding the data source exclusively, handle the message, release the holder and check that a second start runs and reports. It should also check that a second call made before the message is handled returns false, that a finished job can be followed by another, and that StartJob called from ShowOutcome in a closing window returns false.

@@ -34,15 +34,17 @@
 
 bool C_ExchangeWnd::StartJob(std::function<void(I_ExchangeJobCallback*)> job, const char* label,
                              ExchangeOutcome refused) {
-    if (m_pRun) return false;
+    // One run at a time: the earlier one goes when its report has been taken.
+    // A window that closes with its job starts no other.
+    if (m_pRun || m_bCloseWhenDone) return false;
     m_pRun = std::make_unique<C_ExchangeRun>(m_hWnd, WM_EXCHANGE_JOB_DONE);
     C_ExchangeRelay* relay = &m_pRun->relay;
-    tovel::DataSourceLease lease = tovel::AcquireDataSource(tovel::SelectedDataSet(), L"export or import job");
-    if (!lease) {
-        relay->OnJobFinished(refused, 0);
-        return false;
-    }
     try {
+        tovel::DataSourceLease lease = tovel::AcquireDataSource(tovel::SelectedDataSet(), L"export or import job");
+        if (!lease) {
+            relay->OnJobFinished(refused, 0);
+            return false;
+        }
         m_pRun->job = std::make_unique<C_WorkerJob>();
         // The lease travels with the job and goes when the job has returned.
         if (m_pRun->job->Start(
@@ -59,6 +61,8 @@
             return true;
         }
     } catch (...) {}
+    // Nothing runs and no lease is held any more. The run still has to report:
+    // only a report that was taken lets the window start again.
     YVO_LOG_AT(label, L"Can not start the job");
     relay->OnJobFinished(refused, 0);
     return false;
@@ -80,7 +84,10 @@
     ExchangeReport report;
     if (!m_pRun || !m_pRun->relay.TakeResult(report)) return 0;
     m_bJobRunning = false;
-    if (m_pRun->job) (void)m_pRun->job->Wait(INFINITE);  // it has reported: only the lease's release is left
+    // The job has reported: only the lease's release is left to wait for. The
+    // run goes before the outcome is shown, so the window can start another
+    // job from there on.
+    JoinRun(std::move(m_pRun));
     ShowOutcome(report.outcome, report.count);
     if (m_bCloseWhenDone) Close(m_uCloseCode);
     return 0;
